The import window's option pages offer no way back to their starting state. A user who has changed several ticks must remember which were on at first, and an LED row's lists cannot be returned to nothing chosen by picking from them. Let a right click on the tag options, the trunk options or the untagged lists set that group back to its defaults. On the LED rows, let it clear every row or, over a row's own controls, just that row. Tick boxes the page keeps hidden must keep their state, and page layouts should not change.

The constructors of these four groups build their controls, put them in a layout and stop there. None of them adds an action or sets a context menu policy, so the groups themselves offer nothing that acts on more than one control at a time. A user who wants the starting state back has to rebuild it by hand, control by control.

The information needed for that already exists for the tick boxes. SavedBox carries a default_value next to the name and the box, and the trunk page has SavedTrunkBox rows with the same field. Those defaults serve when a setting has no stored value, so once a page has been saved, the user probably never meets them again. The tables should drive the reset too, because a second list of defaults could drift from the first.

The LED rows have a sharper form of the problem. A combo box can have index -1, meaning nothing chosen, but a user can only pick entries that exist. The interface of ImportLedRows says that its fill leaves nothing chosen, so a fresh row starts in a state that its own lists cannot produce again. Clearing the tick hides the effect of a wrong choice at best, and the chosen words stay in the row.

I want the command on a right-click menu rather than on a push button. A button would need a place in three different arrangements: a column, a grid with four controls per row, and a small group box with two lists. Each would grow, and I don't know how tightly the surrounding window is laid out. Qt already has a policy for this, Qt::ActionsContextMenu, which shows a widget's own actions as its menu. The cost is that a context menu is harder to discover than a button, and I accept that to keep the layouts as they are.

The policy also suits pages full of child controls. A QCheckBox or a non-editable QComboBox with the default policy ignores the context menu event, so it travels up to the parent page, which then opens the menu. For the tag page, the trunk page and the untagged group it is therefore enough to attach the action to the page. If an enclosing window already handles right clicks over these areas, the pages will now answer first; that still has to be checked.

The small helpers split the work in two. menu_entry creates a QAction owned by the page and connects triggered with the page as context object, so a handler that captures the page pointer goes away with the page. offer_menu adds a list of actions to a widget and sets the policy. offer_reset combines them under one shared caption, so the three pages with real defaults read the same to the user.

Hidden tick boxes need a decision. The tag page hides builder_mark, edacs_to_afs and unshown, and the trunk page hides each box whose caption is empty. The tag page's interface says that the record builders read and set the hidden ones. Changing them from a menu would alter something the user cannot see, so reset_box returns early when isHidden is true. That test is safe for a page on a tab that is not in front: isHidden reports a widget that is itself hidden, whereas a captioned box on an unshown page is merely not visible.

Two inputs show the effect on the tick boxes. Take a captioned box whose table row has the default "1" and which the user has unticked. Today it stays unticked until the user finds it again; with the reset, reset_box compares "1" with "1" and ticks it. Take a hidden box with the same default that a builder has cleared. It is cleared before the reset and still cleared afterwards, because the function returns before it reaches setChecked.

The tag page raises a question of order within the file. Its constructor has to reach saved_boxes, which stands in the unnamed namespace that opens after the constructor. I could move the whole table up, but a forward declaration beside SavedBox does the job and leaves the table where it is. The lambda calls saved_boxes when the action is triggered, so it works on the finished page object and not on a half-built one.

For the LED page one command is not enough. Clearing all twenty rows to undo one wrong choice would be a poor trade, so the row's own four controls get a menu with "Clear This Row" first and "Clear All Rows" second. The space between the controls belongs to the page, whose menu holds the second entry alone. The entry for all rows is a single shared QAction, since Qt allows one action on many widgets, while each row gets an action of its own that captures its index.

A concrete row makes the result clear. Suppose row 3 is ticked and its service list stands at index 4. Today the constructor gives it nothing but grid cells, so index 4 can only be exchanged for another entry. After "Clear This Row" the tick is off, all three lists have index -1 and currentText is empty, while rows 2 and 4 are as they were. I clear the tick before the lists, so a listener on the lists does not find a row that is enabled but has no choices.

The untagged group has a named default, leave_untagged, so its reset looks that text up in both lists and makes it current. I look it up instead of taking entry 0, because the position depends on sorting, while the text identifies the entry directly. On lists that have not been filled, findText gives -1 and nothing is chosen, which is harmless.

Signals deserve a thought, because select_text deliberately holds them back during a restore. A reset is different: it is something the user does while the window is in use, so anything that listens to toggled or currentIndexChanged should hear about it just as for a manual change. The new code therefore calls setChecked and setCurrentIndex directly. It writes nothing to the settings store either; according to their interface the pages are written when the window closes, so the reset state should be saved along with everything else.

A test can trigger the actions through the widgets' actions() lists without opening a menu. On the tag page it should flip a visible box and a hidden one, trigger the reset, and expect the first at its default and the second unchanged, and the trunk page deserves the same pair. For the LED rows, it should fill and choose in two rows, clear one through its tick box's first action, and expect the other to be intact, then clear all. For the untagged group, after fill and a different choice, the reset should give leave_untagged in both lists and 0 for both ids from tags().

@@ -4,10 +4,12 @@
  * only of tick boxes walk one table of setting names for both restore and save, so a name and its
  * box are paired in a single place. The groups with combo boxes need fill before restore, because
  * a saved text can be chosen only when the list already holds it. The untagged choices are also
- * given out as numeric ids, by way of the data attached to each entry.
+ * given out as numeric ids, by way of the data attached to each entry. A right click offers to set
+ * a group back to its defaults or, on the LED rows, to clear one row or all of them.
  */
 #include "rr/import_ui/import_option_pages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -33,6 +35,47 @@
     const char* default_value;
     QCheckBox* box;
 };
+
+// Defined with the tag page's table further down; declared here for that page's constructor.
+std::vector<SavedBox> saved_boxes(const ImportTagOptions& p);
+
+// Makes an entry for a right-click menu. The page owns the entry and is the context of the
+// connection, so a handler that holds a pointer to the page is never run after the page is gone.
+template <typename Handler>
+QAction* menu_entry(QWidget* page, const QString& text, Handler run) {
+    auto* action = new QAction(text, page);
+    QObject::connect(action, &QAction::triggered, page, run);
+    return action;
+}
+
+// Lets a right click on the widget open a menu of these entries, in the order given. A child
+// without a menu of its own passes the click on to the page around it.
+void offer_menu(QWidget* widget, const QList<QAction*>& entries) {
+    widget->addActions(entries);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The one-entry menu of the pages that have defaults to go back to.
+template <typename Handler>
+void offer_reset(QWidget* page, Handler reset) {
+    offer_menu(page, {menu_entry(page, QStringLiteral("Reset to Defaults"), reset)});
+}
+
+// Gives a box the tick its table has as the default. A hidden box is passed over, since the user
+// could not see it change. isHidden is false for a box that is out of sight only because its page
+// is, so the page need not be showing. Signals go out as they do when the user changes the box.
+void reset_box(QCheckBox* box, const char* default_value) {
+    if (box->isHidden()) return;
+    box->setChecked(QLatin1String(default_value) == QLatin1String("1"));
+}
+
+// Takes the tick and the three choices from one row. The lists hold no entry for "nothing
+// chosen", so the user cannot get back to that state by picking. The tick goes first, so that no
+// handler of a changed index finds the row enabled without its choices.
+void clear_led_row(const ImportLedRows& p, size_t i) {
+    p.enabled[i]->setChecked(false);
+    for (QComboBox* b : {p.service[i], p.light[i], p.pattern[i]}) b->setCurrentIndex(-1);
+}
 
 // Chooses the entry whose text matches exactly, case included. findText gives -1 for a text the
 // list lacks, so an unknown text leaves nothing chosen, just as an empty one does. Signals are
@@ -74,6 +117,10 @@
     // These boxes are children of the page but not in its layout, so they take no room. An
     // explicit hide() outlasts the page being shown, and their ticks are still restored and saved.
     for (QCheckBox* b : {builder_mark, edacs_to_afs, unshown}) b->hide();
+    // The reset leaves those three alone.
+    offer_reset(this, [this] {
+        for (const SavedBox& b : saved_boxes(*this)) reset_box(b.box, b.default_value);
+    });
 }
 
 namespace {
@@ -145,6 +192,11 @@
         column->addWidget(boxes[i]);
         if (!captions[i][0]) boxes[i]->hide();
     }
+    // The reset leaves the boxes without a caption alone, since they are hidden.
+    offer_reset(this, [this] {
+        for (const SavedTrunkBox& b : kTrunkBoxes)
+            reset_box(boxes[size_t(b.index)], b.default_value);
+    });
 }
 
 void ImportTrunkOptions::restore(const SettingsStore& settings) {
@@ -174,6 +226,19 @@
         rows->addWidget(light[size_t(i)], i, 2);
         rows->addWidget(pattern[size_t(i)], i, 3);
     }
+
+    QAction* clear_all = menu_entry(this, QStringLiteral("Clear All Rows"), [this] {
+        for (size_t i = 0; i < enabled.size(); ++i) clear_led_row(*this, i);
+    });
+    offer_menu(this, {clear_all});
+    // The controls of a row have a menu of their own, because the page's menu cannot tell which
+    // row was clicked. The page's menu opens in the space between the controls.
+    for (size_t i = 0; i < enabled.size(); ++i) {
+        QAction* clear_row = menu_entry(this, QStringLiteral("Clear This Row"),
+                                        [this, i] { clear_led_row(*this, i); });
+        const QList<QWidget*> controls{enabled[i], service[i], light[i], pattern[i]};
+        for (QWidget* control : controls) offer_menu(control, {clear_row, clear_all});
+    }
 }
 
 void ImportLedRows::fill(const QStringList& service_types) {
@@ -226,6 +291,11 @@
             0);
         grid->addWidget(lists[size_t(i)], i, 1);
     }
+    // The default is found by its text, since its position depends on the sorting. Lists not yet
+    // filled lack it and stay at no choice.
+    offer_reset(this, [this] {
+        for (QComboBox* b : lists) b->setCurrentIndex(b->findText(leave_untagged()));
+    });
 }
 
 // The leading space sorts this entry ahead of names that begin with a letter or digit. It is also
